The paint recorder ignores the painter's opacity. A widget that draws through `QPainter::setOpacity` is recorded as if it painted at full strength. Lines and texts painted at opacity 0 are listed although nobody can see them, and a half-transparent panel removes the lines beneath it although they still show through. Checks that read the recording then judge something other than what is on screen. Recorded lines and texts should respect the painter's opacity: what it makes fully invisible is left out, and a fill it makes translucent hides nothing. Painting at full opacity must record exactly what it does today.

The recorder decides from colours alone whether something is visible. `stroke` returns early when the pen is `Qt::NoPen` or its colour has alpha 0, and `outline` makes the same test the other way round before it stores a frame. The fill has two tests of its own: a solid brush with alpha 255 calls `hideUnder`, and a thin shape leaves a line unless its brush is `Qt::NoBrush` or has alpha 0. None of these conditions looks at `painter()->opacity()`, which scales the alpha of everything the painter draws. `drawTextItem` has no visibility test at all before it computes the boxes of the text.

The false hiding matters most, because it loses data. Take a separator line already in `strokes`, and a panel filled over it with an opaque white brush and no pen, under `setOpacity(0.5)`. The brush is `Qt::SolidPattern` and its colour's alpha is 255, so today `hideUnder` runs on the panel's bounds and takes the separator out, although on screen it shows through. With the opacity counted, the fill's alpha is 255 times 0.5, which rounds to 128. That is not 255, so `hideUnder` is not called and the separator stays.

The opposite error is a line that nobody sees. A black pen at opacity 0 has a colour alpha of 255, so `stroke` passes its test today and hands the segments to `keep`. Under the new rule the alpha is 0 and `stroke` returns. For a closed shape with that pen and an opaque brush at opacity 0, all three tests in `outline` have to agree: the fill hides nothing, the pen stores no frame, and the thin-fill test returns as well. If I changed only the pen test, such a shape would fall through to the thin-fill branch and could still leave a middle line.

I want one place that combines alpha and opacity, since four conditions depend on it. Two small file-local functions give the alpha that the pen and the brush really paint with, and they return 0 for `Qt::NoPen` and `Qt::NoBrush`, so the style tests fold into them. The `Qt::SolidPattern` test stays beside the hiding condition, because a pattern with gaps must not hide anything whatever its alpha is. Local functions are enough here, since they need only the painter and no state of the engine.

I round to the 8-bit scale instead of comparing a product of floating-point values with 0 and 1. The existing tests are written in terms of `alpha()`, with 0 and 255 as the limits, and at opacity 1 the rounded product is exactly the colour's own alpha. Every condition then gives the same answer as before for painters that never touch the opacity. The cost is at the extremes: opacity 0.001 turns alpha 255 into 0 and counts as invisible, while 0.999 still gives 255 and counts as opaque. Both seem right for a recorder that stands in for what an eye can see.

For text I apply only the opacity, by scaling a full alpha of 255 and returning when the result is 0. I deliberately do not use the pen's alpha there. Text drawn with a transparent pen is recorded today, and dropping it would be a separate decision that could change what the text checks find. Text at opacity 0.5 is still recorded, with the same boxes.

Callers render whole widgets onto the recorder and compare the result with the widget's rectangle, so they need no change. They get fewer entries only where a widget paints at an opacity that rounds to nothing, and more lines only where a translucent fill used to remove them. I still have to check whether any existing check depends on a widget that paints this way. The comment at the top lists what is read from the active painter, so opacity belongs in that list.

A test should draw a line, cover it with an opaque brush at opacity 0.5 and expect the line to survive, then repeat this at opacity 1 and expect it to be gone. A second one should draw a line, a thin filled rectangle and a text at opacity 0 and expect both lists to stay empty. It is also worth painting the same things afterwards at opacity 1 with the same painter, to pin down that the opacity is read at each call.

@@ -3,8 +3,8 @@
  * engine, which turns the painter's calls into texts and line segments in device coordinates.
  * Rectangles, paths and polygons go through outline, lines and polylines straight to stroke, and
  * segments end in keep, which clips and stores them. Paint order matters, since an opaque fill
- * removes the strokes stored before it, not later ones. Pen, brush, transform and clip are read
- * from the active painter at each call. The lists are not cleared between renders.
+ * removes the strokes stored before it, not later ones. Pen, brush, opacity, transform and clip
+ * are read from the active painter at each call. The lists are not cleared between renders.
  */
 #include "support/paint_recorder.h"
 
@@ -25,6 +25,31 @@
 #include <QtGlobal>
 
 namespace reach_check {
+
+namespace {
+
+// What `alpha` (0 to 255) comes to under the painter's opacity, on the same scale: 255 at opacity
+// 0.5 gives 128. At opacity 1 it is `alpha` itself.
+int seenAlpha(const QPainter& painter, int alpha)
+{
+    return qRound(alpha * painter.opacity());
+}
+
+// The alpha the pen's lines are painted with, 0 where it leaves none.
+int penAlpha(const QPainter& painter)
+{
+    const QPen& pen = painter.pen();
+    return pen.style() == Qt::NoPen ? 0 : seenAlpha(painter, pen.color().alpha());
+}
+
+// The alpha the brush's fill is painted with, 0 where it leaves none.
+int brushAlpha(const QPainter& painter)
+{
+    const QBrush& brush = painter.brush();
+    return brush.style() == Qt::NoBrush ? 0 : seenAlpha(painter, brush.color().alpha());
+}
+
+}  // namespace
 
 bool clipTo(const QRectF& rect, QLineF* line)
 {
@@ -65,6 +90,9 @@
 void TextRecordingEngine::drawTextItem(const QPointF& at, const QTextItem& item)
 {
     const QPainter* p = painter();
+    // Only the opacity counts here: a text in a transparent colour is still recorded.
+    if (seenAlpha(*p, 255) == 0)
+        return;
     const QTransform toDevice = p->deviceTransform();
     // `at` lies on the baseline: at y 20 with ascent 12 and descent 4, the box runs from 8 to 24.
     const QRectF rect = toDevice.mapRect(QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
@@ -168,9 +196,11 @@
     const QBrush& brush = painter()->brush();
     // This runs before the shape's own outline is stored, which would otherwise be hidden by its
     // own fill.
-    if (closed && brush.style() == Qt::SolidPattern && brush.color().alpha() == 255)
+    // A fill made translucent by the painter's opacity lets the lines under it show, so it hides
+    // none.
+    if (closed && brush.style() == Qt::SolidPattern && brushAlpha(*painter()) == 255)
         hideUnder(shape.boundingRect());
-    if (painter()->pen().style() != Qt::NoPen && painter()->pen().color().alpha() > 0) {
+    if (penAlpha(*painter()) > 0) {
         // A closed outline is a frame: its sides run the whole length of its bounds, round
         // corners and all.
         if (closed) {
@@ -184,7 +214,7 @@
     const QRectF bounds = shape.boundingRect();
     // A fill 200 wide and 1 high at y 10 passes and leaves a line at y 10.5 of width 1. A side of
     // exactly kThin still passes.
-    if (painter()->brush().style() == Qt::NoBrush || painter()->brush().color().alpha() == 0 || shape.size() < 2 || qMin(bounds.width(), bounds.height()) > kThin)
+    if (brushAlpha(*painter()) == 0 || shape.size() < 2 || qMin(bounds.width(), bounds.height()) > kThin)
         return;
     const bool across = bounds.width() >= bounds.height();
     const QPointF c = bounds.center();
@@ -195,7 +225,7 @@
 // The segments of `points` (on the device), a line the pen draws.
 void TextRecordingEngine::stroke(const QPolygonF& points, bool closed)
 {
-    if (painter()->pen().style() == Qt::NoPen || painter()->pen().color().alpha() == 0)
+    if (penAlpha(*painter()) == 0)
         return;
     // A pen of width 0 is cosmetic and still draws one pixel.
     const qreal width = qMax<qreal>(1, painter()->pen().widthF());
